On Windows, a directory symlink or junction whose target has been deleted is still reported by `isFolder` as an existing folder, and by `existsButNotRegular` as something that exists. Both are meant to follow links, so a path check can act on a folder that is not there. Such a link should count as missing in both, while `entryExists` keeps counting it. `sameFile` should also compare two files while both are held open, so that a file number cannot be reused in between. The five separate copies of the Windows open-and-close code should become one.

The Windows half asks about a path in two ways. It reads attributes with `GetFileAttributesW`, or it opens the path with `CreateFileW` and asks the handle. These two calls treat links differently. `GetFileAttributesW` describes the link itself, whereas `CreateFileW`, called without `FILE_FLAG_OPEN_REPARSE_POINT`, goes through the link to its target. A function that promises to follow links therefore cannot rely on the attributes alone.

`isFolder` does rely on them alone: it returns true as soon as `FILE_ATTRIBUTE_DIRECTORY` is set. `existsButNotRegular` has the same shortcut as its first test and returns true before it reaches its own open. A directory symlink or a junction carries the directory attribute on the link, and that attribute remains when the target is deleted. Both functions then answer that something exists where following the link finds nothing.

Take a junction `out` whose target folder has been deleted. Its attributes are 0x410, which is `FILE_ATTRIBUTE_DIRECTORY` (0x10) together with `FILE_ATTRIBUTE_REPARSE_POINT` (0x400). Under the present lines, `isFolder("out")` sees 0x10 and returns true, and `existsButNotRegular("out")` returns true at its attribute test. Under the new lines, the 0x400 bit makes the helper open the path. The open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, so `isFolder` returns false. `existsButNotRegular` then goes on to its own open, which fails with the same kind of error. That error is not `ERROR_PIPE_BUSY`, so it returns false as well.

This matters to the path checks in the application, which call both functions to decide whether a typed path is acceptable. A stale folder link should be treated there as a path that leads nowhere. `entryExists` is different, because its declared contract says that a dangling link counts. Its first test is the attribute test, which is right for that purpose, so I leave that test as it is.

I put the folder question into one helper, `leadsToFolder`, and both functions use it. For an ordinary folder it still answers from the attributes without opening anything. This keeps the answer for a folder whose attributes can be read but which refuses to be opened. Only when the reparse attribute is set does the helper open the path to find out whether the target is there.

The simplest alternative is to drop the attributes and let the open decide everything. I decide against it because a failed open does not always mean absence: a target can exist and still refuse the open, for example for lack of rights. The helper therefore turns a link down only when the error says that the file or the path was not found. Any other failure keeps today's answer, which is that the path is a folder. A link to an unreachable network share may fail with a different code, and it also keeps today's answer.

Reparse points are not only links. Some storage providers mark ordinary folders with the same attribute. Those folders normally open without trouble, so `missing()` is false and they still count as folders. The cost for them is one additional open with zero access rights, which is small for a check of this kind.

The second weakness is in `sameFile`. The present `identify` opens a path, reads the volume serial number and the file index, and closes the handle before it returns. The first file is therefore already closed when the second one is opened. A file number identifies a file reliably only while that file is open. If the first file is deleted in between, a filesystem that reuses numbers may give the same one to the second file.

As an example, say `a.dng` has index 42 on some volume. The present code reads 42 and closes the handle. Another program then deletes `a.dng` and creates `b.dng`, which receives index 42, and `sameFile` returns true for two different files. With the new lines, the handle to `a.dng` is still open when `b.dng` is opened and read, so number 42 cannot pass to another file before both values have been read. Without such interference the result is the same as today. The window is narrow, but closing it costs nothing once the handle belongs to an object.

That leads to the structural part. `CreateFileW` is called in five places with the same share mode, disposition and flags, and only `heldOpenByAnotherProgram` differs by asking for `DELETE` instead of zero access. Each place also has its own `CloseHandle`, and three of them store a result in a local variable only so that they can close before returning. Adding a sixth copy for the link check would make this worse. A small class, `OpenedEntry`, opens in its constructor and closes in its destructor, and it takes the access rights as its only option. Copying is deleted, because two owners would close the same handle twice.

The class also stores the error code directly after the open. In the present `heldOpenByAnotherProgram`, the temporary wide string is destroyed between the failed `CreateFileW` and the call to `GetLastError`. Releasing memory probably does not disturb the last error in practice, but nothing in that code guarantees it. In the constructor, the caller's string is still alive when the code is read. A successful open stores `ERROR_SUCCESS`, so `heldOpenByAnotherProgram` can become a single comparison with `ERROR_SHARING_VIOLATION`, and a missing file still gives false.

The other conversions must keep their answers. `identifyFile` fills the volume and the index from the same fields. `existsButNotRegular` and `entryExists` still treat `ERROR_PIPE_BUSY` as proof of existence. `isStorageDevice` still returns false when the device cannot be opened, and otherwise accepts any handle type except `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE`. The comments about pipes without attributes and about volumes under wine remain true, so they stay.

`describe` checks `opened()` before it asks for information, so `sameFile` and `identifyFile` need no separate test for a failed open. `sameFile` now opens both paths even when the first one is missing, which only costs a wasted open. Holding two handles to one file does not conflict either, since both ask for zero access and share reading, writing and deletion. Two missing paths still give false.

A Windows test should create a folder, make a directory symlink or junction to it, and check that `isFolder` and `existsButNotRegular` are true. It should then delete the folder and expect false from both, with `entryExists` still true for the link. Creating a symlink may need a privilege, so a junction is probably the safer choice. The race in `sameFile` is hard to provoke reliably, so there I would pin down only the ordinary answers: one file under two spellings, two distinct files, and a missing path.

@@ -11,22 +11,57 @@
 #ifdef _WIN32
 
 namespace {
-bool identify(const std::string& path, BY_HANDLE_FILE_INFORMATION& info)
+// What a path leads to (a file, a folder, a pipe, a device; links are followed), held open while
+// it is asked about and closed with the object.
+class OpenedEntry {
+public:
+    // Zero access rights are enough to read the identity; folders need backup semantics.
+    explicit OpenedEntry(const std::wstring& wide, DWORD access = 0)
+        : handle_(CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)),
+          error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS)
+    {
+    }
+    ~OpenedEntry()
+    {
+        if (opened()) CloseHandle(handle_);
+    }
+    OpenedEntry(const OpenedEntry&) = delete;
+    OpenedEntry& operator=(const OpenedEntry&) = delete;
+
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Why it did not open; ERROR_SUCCESS when it did.
+    DWORD error() const { return error_; }
+    // True when there is nothing to open, as opposed to something that refuses.
+    bool missing() const { return error_ == ERROR_FILE_NOT_FOUND || error_ == ERROR_PATH_NOT_FOUND; }
+    DWORD type() const { return GetFileType(handle_); }
+    bool describe(BY_HANDLE_FILE_INFORMATION& info) const
+    {
+        return opened() && GetFileInformationByHandle(handle_, &info) != 0;
+    }
+
+private:
+    HANDLE handle_;
+    DWORD error_; // read right after the opening, so declared after the handle
+};
+
+// The attributes are those of a link itself, and a folder link keeps them when its target is
+// gone: only opening it tells whether the target is there.
+bool leadsToFolder(const std::wstring& wide)
 {
-    // Zero access rights are enough to read the identity; folders need backup semantics.
-    const HANDLE h = CreateFileW(wideFromUtf8(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    const BOOL ok = GetFileInformationByHandle(h, &info);
-    CloseHandle(h);
-    return ok != 0;
+    const DWORD attr = GetFileAttributesW(wide.c_str());
+    if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (!(attr & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+    return !OpenedEntry(wide).missing();
 }
 } // namespace
 
 bool sameFile(const std::string& a, const std::string& b)
 {
+    // Both stay open until they are compared: a closed file's number may pass to another file.
+    const OpenedEntry first(wideFromUtf8(a)), second(wideFromUtf8(b));
     BY_HANDLE_FILE_INFORMATION x{}, y{};
-    if (!identify(a, x) || !identify(b, y)) return false;
+    if (!first.describe(x) || !second.describe(y)) return false;
     return x.dwVolumeSerialNumber == y.dwVolumeSerialNumber && x.nFileIndexHigh == y.nFileIndexHigh &&
            x.nFileIndexLow == y.nFileIndexLow;
 }
@@ -34,7 +69,7 @@
 bool identifyFile(const std::string& path, FileIdentity& identity)
 {
     BY_HANDLE_FILE_INFORMATION x{};
-    if (!identify(path, x)) return false;
+    if (!OpenedEntry(wideFromUtf8(path)).describe(x)) return false;
     identity.volume = x.dwVolumeSerialNumber;
     identity.index = ((unsigned long long)x.nFileIndexHigh << 32) | x.nFileIndexLow;
     return true;
@@ -44,15 +79,12 @@
 bool existsButNotRegular(const std::string& path)
 {
     const std::wstring wide = wideFromUtf8(path);
-    const DWORD attr = GetFileAttributesW(wide.c_str());
-    if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY)) return true;
-    const HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_PIPE_BUSY;
+    if (leadsToFolder(wide)) return true;
+    const OpenedEntry entry(wide);
+    if (!entry.opened()) return entry.error() == ERROR_PIPE_BUSY;
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool regular = GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
+    const bool regular = entry.type() == FILE_TYPE_DISK && entry.describe(info) &&
                          !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    CloseHandle(h);
     return !regular;
 }
 
@@ -72,42 +104,32 @@
     const std::wstring rest = wide.substr(4);
     const size_t below = rest.find(L'\\');
     if (below != std::wstring::npos && below + 1 < rest.size()) return false;
-    const HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    const OpenedEntry entry(wide);
+    if (!entry.opened()) return false;
     // What takes a stream of text there is a character device (NUL, COM1) or a pipe; anything
     // else (a disk's type, or none, as wine gives a volume) stores what is written.
-    const DWORD type = GetFileType(h);
-    const bool device = type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE;
-    CloseHandle(h);
-    return device;
+    const DWORD type = entry.type();
+    return type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE;
 }
 
 bool isFolder(const std::string& path)
 {
-    const DWORD attr = GetFileAttributesW(wideFromUtf8(path).c_str());
-    return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
+    return leadsToFolder(wideFromUtf8(path));
 }
 
 bool heldOpenByAnotherProgram(const std::string& path)
 {
     // Replacing a file needs the right to delete it, which a program's share mode may withhold.
-    const HANDLE h = CreateFileW(wideFromUtf8(path).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
-    CloseHandle(h);
-    return false;
+    return OpenedEntry(wideFromUtf8(path), DELETE).error() == ERROR_SHARING_VIOLATION;
 }
 
 bool entryExists(const std::string& path)
 {
     const std::wstring wide = wideFromUtf8(path);
+    // A link's own attributes are enough here: a dangling link counts.
     if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-    const HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_PIPE_BUSY;
-    CloseHandle(h);
-    return true;
+    const OpenedEntry entry(wide);
+    return entry.opened() || entry.error() == ERROR_PIPE_BUSY;
 }
 
 #else
